The host media tests leave documented behaviour of the shared media headers unchecked, so a regression there would go unnoticed. Please cover these: which four-character codes allow in-band parameter sets, how unprintable characters in a code are shown, whether a cloned video entry keeps its frame rate, pixel aspect and data reference index, a pixel aspect that narrows the picture or is given unreduced, length prefixes of one to four bytes, samples written as prefix plus payload and split off one by one, a split of zero bytes, and two zero-size aligned blocks held at once. Keep the existing checks.

The media tests check the central path of each building block, but the headers promise more than the tests ask for. has_inband_parameter_sets, for example, has no expectation at all, although it decides whether parameter sets may travel in the sample data. The present checks around av01 only concern is_hvc_like and its AVC counterpart. Nothing is known to be broken here. The need is that a wrong answer from one of these functions would leave every present test green, and code that builds on it would be the first to notice.

For the in-band predicate I want both answers pinned. The header returns true for avc3, dvav, hev1 and dvhe, and false for anything else. The members cut across the two codec families, so is_avc_like and is_hvc_like cannot stand in for it. I therefore list the four positive codes, and then avc1, dva1, hvc1, dvh1 and av01 as negatives. Both loops append fourcc_to_string to the failure message, because the codes are plain uint32_t values and a bare true or false would not tell which one failed.

The text form of a code has its own rule: a character outside printable ASCII appears as a dot. I use 0x61000a31, whose bytes are 'a', a zero byte, a line feed and '1', so the expected text is "a..1". A second value, 0xff766331, puts a byte above 0x7f in front and expects ".vc1". That byte matters because a char can be signed, and a careless range comparison could then go wrong. The third case is FOURCC_url_, whose last character is a space. A space is printable, so the text stays "url ".

The existing clone test ends by setting width_ on the clone and checking that the original still has 1920. That says nothing about the optional members. If clone() copied the dimensions and forgot pasp_, that check would still pass, and a picture with non-square pixels would silently be shown at the wrong width. The clone is probably made by the copy constructor today, which brings everything along. A test should hold that result in place even if clone() is one day written out member by member.

So I add a separate test rather than stretching the existing one. It first clones an entry with no frame rate and no aspect, and expects both to be absent in the clone. Then it sets 30000/1001, 16:11 and a data reference index of 2, clones again and compares. framerate_t and pasp_t have their own operator==, so the optionals can be compared directly. At the end the clone's h_spacing_ becomes 1 and the original must still hold 16, which extends the independence check to an optional member.

The display resolution table has a similar one-sidedness. Its visible aspects are 1:1, 16:11 and 0:1, so the width either stays the same or grows. A function that ignored any ratio below one would satisfy all of them. The header says that the width is scaled by h_spacing over v_spacing, with no lower limit, so a narrowing ratio belongs in the table. The present loop already runs every row through the same expectations, which means that new rows are enough and no second test is needed.

I choose 8:9 because the result is exact. The coded width is 720 in 16.16 fixed point, which is 47185920, and 47185920 * 8 / 9 is 41943040, exactly 640 << 16. No rounding question can blur that row. The second new row is 32:22, which is 16:11 without reduction. Its expected value is the expression already used for 16:11, 68634065, since both ratios have the same quotient and therefore the same truncated result. Together the two rows show that the ratio counts, and not its size or its terms.

On the writer side, the visible check says that write_be(1, 5) throws, while the header permits 1 to 4 bytes. Refusing 5 does not show that 1, 3 and 4 work. A small table covers the four lengths with values that fit them: 0x010203 in three bytes must give 1, 2, 3. Writing 0x05 in four bytes must give 0, 0, 0, 5, which catches missing padding, and 0xfffefdfc checks that high bits survive. I leave out values too large for their length, because the header does not say what happens to them.

The header also describes how one sample is taken: split off bytes_written() bytes, then reset the writer. I put that into a test with two units, each written as a four-byte length followed by its payload. The first unit, 10, 11, 12, gives the seven bytes 0, 0, 0, 3, 10, 11, 12. The second, 20, 21, gives the six bytes 0, 0, 0, 2, 20, 21. If reset() did not clear the count, the second split would ask for 13 bytes from a chain of 6 and throw. The payload goes through the span overload of write.

The same test ends with a split of zero bytes on a chain that is not empty. The header refuses only a count above the size of the chain, so zero is a valid request: it must return an empty chain and leave the source as it was. The prefix test creates a new chain for each row, so no expectation depends on an earlier row. That also means the opening comment needs care. It speaks of "the chain test" as one running sequence, and with three chain tests that would be ambiguous, so it now names the test it means.

For aligned memory, the present lines request one zero-size block and check that it is not null. The header promises more, namely a distinct pointer. An implementation that handed out one shared sentinel address for every empty request would pass today. I therefore request a second block while the first is still live, expect it to be non-null and different from the first, and free it before the existing aligned_free(empty). The order matters: once the first block is freed, an allocator may return the same address again.

I considered a few further cases and leave them alone, because neither the headers nor the present checks settle them: an aspect whose v_spacing is zero, a write_be of zero bytes, and the writer's count after a refused write. Expecting something there would turn a guess into a requirement. The new tests call only what the included headers declare, so no further include is needed. No existing expectation changes, which keeps the present coverage intact, and the new checks should pass if the library does what its headers say.

@@ -1,7 +1,8 @@
 /*
  * Covers the building blocks that media code shares: four-character codes, video sample entries,
- * byte chains with their writer, and aligned memory. The chain test is one running sequence in
- * which later expectations depend on the bytes that earlier writes and splits left behind.
+ * byte chains with their writer, and aligned memory. WriterCountsAndSplitTakesExactlyThoseBytes
+ * is one running sequence in which later expectations depend on the bytes that earlier writes and
+ * splits left behind; the other chain tests start from empty chains of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   }
   EXPECT_FALSE(plova::is_avc_like(plova::FOURCC_av01));
   EXPECT_FALSE(plova::is_hvc_like(plova::FOURCC_av01));
+}
+
+TEST(HostMedia, FourccInbandParameterSets) {
+  // The answer cuts across the codec families: each has names on both sides.
+  for (auto f : {plova::FOURCC_avc3, plova::FOURCC_dvav, plova::FOURCC_hev1, plova::FOURCC_dvhe}) {
+    EXPECT_TRUE(plova::has_inband_parameter_sets(f)) << plova::fourcc_to_string(f);
+  }
+  for (auto f : {plova::FOURCC_avc1, plova::FOURCC_dva1, plova::FOURCC_hvc1, plova::FOURCC_dvh1,
+                 plova::FOURCC_av01}) {
+    EXPECT_FALSE(plova::has_inband_parameter_sets(f)) << plova::fourcc_to_string(f);
+  }
+}
+
+TEST(HostMedia, FourccTextShowsUnprintableAsDot) {
+  // A zero byte and a line feed in the middle, then a byte above ASCII in front.
+  EXPECT_EQ(plova::fourcc_to_string(0x61000a31u), "a..1");
+  EXPECT_EQ(plova::fourcc_to_string(0xff766331u), ".vc1");
+  EXPECT_EQ(plova::fourcc_to_string(plova::FOURCC_url_), "url ") << "a space is printable";
 }
 
 TEST(HostMedia, VideoEntryAccessorsAndClone) {
@@ -55,6 +74,26 @@
   EXPECT_EQ(entry.width_, 1920) << "a clone is independent";
 }
 
+TEST(HostMedia, CloneCarriesOptionalFields) {
+  plova::video_sample_entry_t entry(plova::FOURCC_hvc1, 720, 576);
+  const auto bare = entry.clone();
+  auto& bare_video = dynamic_cast<plova::video_sample_entry_t&>(*bare);
+  EXPECT_FALSE(bare_video.framerate_);
+  EXPECT_FALSE(bare_video.pasp_);
+
+  entry.framerate_ = plova::framerate_t{30000, 1001};
+  entry.pasp_ = plova::pasp_t{16, 11};
+  entry.data_reference_index_ = 2;
+  const auto copy = entry.clone();
+  auto& video = dynamic_cast<plova::video_sample_entry_t&>(*copy);
+  EXPECT_EQ(video.framerate_, entry.framerate_);
+  ASSERT_TRUE(video.pasp_);
+  EXPECT_EQ(video.pasp_, entry.pasp_);
+  EXPECT_EQ(video.data_reference_index_, 2);
+  video.pasp_->h_spacing_ = 1;
+  EXPECT_EQ(entry.pasp_->h_spacing_, 16u) << "a clone has its own pixel aspect";
+}
+
 TEST(HostMedia, DisplayResolutionFollowsPixelAspect) {
   // Widths are 16.16 fixed point. For 16:11, 47185920 * 16 / 11 gives 68634065, about 1047.27
   // pixels. A missing, square or zero-spacing aspect leaves 720 as it was.
@@ -66,6 +105,9 @@
       {plova::pasp_t{1, 1}, 720u << 16},
       {plova::pasp_t{16, 11}, uint32_t(uint64_t(720u << 16) * 16 / 11)},
       {plova::pasp_t{0, 1}, 720u << 16},
+      // 8:9 narrows the picture to exactly 640 pixels; 32:22 is 16:11 left unreduced.
+      {plova::pasp_t{8, 9}, 640u << 16},
+      {plova::pasp_t{32, 22}, uint32_t(uint64_t(720u << 16) * 16 / 11)},
   };
   for (const auto& c : cases) {
     plova::video_sample_entry_t entry(plova::FOURCC_avc1, 720, 576);
@@ -108,6 +150,49 @@
   EXPECT_THROW(writer.write_be(1, 5), plova::exception);
 }
 
+TEST(HostMedia, WriterLengthPrefixes) {
+  // Every permitted length, then a small value that needs padding and one with its high bits set.
+  struct case_t {
+    uint32_t value;
+    unsigned bytes;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0x01, 1, {1}},
+      {0x0102, 2, {1, 2}},
+      {0x010203, 3, {1, 2, 3}},
+      {0x01020304, 4, {1, 2, 3, 4}},
+      {0x05, 4, {0, 0, 0, 5}},
+      {0xfffefdfcu, 4, {0xff, 0xfe, 0xfd, 0xfc}},
+  };
+  for (const auto& c : cases) {
+    auto chain = plova::buckets_create();
+    plova::bucket_writer_t writer(*chain);
+    writer.write_be(c.value, c.bytes);
+    EXPECT_EQ(writer.bytes_written(), c.bytes);
+    EXPECT_EQ(plova::buckets_flatten(*chain), c.expected);
+  }
+}
+
+TEST(HostMedia, WriterSplitsOffLengthPrefixedSamples) {
+  auto chain = plova::buckets_create();
+  plova::bucket_writer_t writer(*chain);
+  const std::vector<uint8_t> units[] = {{10, 11, 12}, {20, 21}};
+  for (const auto& unit : units) {
+    writer.write_be(uint32_t(unit.size()), 4);
+    writer.write(unit);
+    std::vector<uint8_t> expected = {0, 0, 0, uint8_t(unit.size())};
+    expected.insert(expected.end(), unit.begin(), unit.end());
+    auto sample = plova::buckets_split(*chain, writer.bytes_written());
+    writer.reset();
+    EXPECT_EQ(plova::buckets_flatten(*sample), expected);
+  }
+  // Zero is a valid count: the new chain is empty and the source keeps its bytes.
+  writer.write(units[0]);
+  auto none = plova::buckets_split(*chain, 0);
+  EXPECT_EQ(plova::buckets_size(*none), 0u);
+  EXPECT_EQ(plova::buckets_flatten(*chain), units[0]);
+}
+
 TEST(HostMedia, AlignedMalloc) {
   // 12345 is a multiple of none of these alignments, so a size need not be rounded up by the
   // caller.
@@ -122,6 +207,10 @@
   EXPECT_EQ(plova::aligned_malloc(16, 24), nullptr);
   void* empty = plova::aligned_malloc(0, 4096);
   EXPECT_NE(empty, nullptr);
+  void* other = plova::aligned_malloc(0, 4096);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, empty) << "two live zero-size blocks are distinct";
+  plova::aligned_free(other);
   plova::aligned_free(empty);
   plova::aligned_free(nullptr);
 }
